The PLAY_CHANNELS field of AUTO_STATE is displayed as a bare hex digit, so anyone reading it has to work out by hand which channels the set bits stand for. Show the names of the channels, CH3 to CH0, next to the hex value, and say so plainly when no channel is set. The numeric value of the field, its position and its name must stay as they are.

PLAY_CHANNELS occupies bits 3 to 0 of AUTO_STATE, and it is a set of channels rather than a number. FieldDefinition already has an optional formatter for such fields, and an empty one means the value is rendered in hex. The table rows cannot supply a formatter, because FieldRow only holds a name, two bit numbers and an access mode. The field therefore has no rendering of its own today. A field value of 5 comes out as plain hex, and the reader has to decode the bits.

I take bit 0 as CH0 and bit 3 as CH3. That is an inference from the neighbouring register, where CH3 sits at bit 13 and CH0 at bit 10, and it is worth checking against the IC's documentation. I list the highest channel first, because fields are also written from the high bits down. The hex value stays at the front of the text, since a formatter probably replaces the default rendering entirely and users still need the raw number. With this, 5 gives "0x5 (CH2, CH0)" and 0xF gives "0xF (CH3, CH2, CH1, CH0)". A value of 0 gives "0x0 (none)", which is clearer than an empty pair of parentheses.

The obvious place for a formatter would be FieldRow, but that type is shared with the other register maps and lives in a header, which is too wide a change for one field. Instead, a local function passes the rows to buildRegisterMap and then attaches the formatter. RegisterMap holds const RegisterDefinition values, so an entry cannot be altered in place. I copy the AUTO_STATE definition, set the formatter on the copy, erase the old entry and insert the copy under the same address. The name, offset, width and access mode come along with the copy, and iteration order is unaffected because the map is ordered by address.

The replacement has to happen before anyone can hold a pointer into the table. Doing it inside the initializer of the static registers object guarantees that: the map is finished before the reference is first returned, and it stays const afterwards. Patching a non-const static after its construction would lose the once-only initialization that the language provides. I leave PRESS_RELEASE in the same register alone, because its name does not say that its bits are channels. A short comment at the AUTO_STATE row tells the next maintainer where the extra rendering comes from, since the row itself cannot show it.

A test should fetch the PLAY_CHANNELS field from the map and call its formatter with 0, 5 and 0xF, comparing the complete texts. It should also check that the field still has offset 0, width 4 and READ_ONLY access, and that PRESS_RELEASE still has an empty formatter. Any code that parses the displayed text of this field back into a number would notice the longer text, so that still has to be checked. Code that works with the numeric value is not affected by a formatter.

@@ -4,7 +4,50 @@
 
 #include "client/ic/RegisterMapTable.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Kyr::detail {
+
+namespace {
+
+constexpr uint8_t AUTO_STATE_ADDRESS = 0x2A;
+
+// The hex value followed by the channels whose bits are set, highest first:
+// "0x5 (CH2, CH0)", or "0x0 (none)". Bit 0 is CH0.
+std::string formatPlayChannels(const uint16_t& value)
+{
+    std::string channels;
+    for (int channel = 3; channel >= 0; --channel) {
+        if (((value >> channel) & 1) != 0) {
+            channels += (channels.empty() ? "CH" : ", CH") + std::to_string(channel);
+        }
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value << " (" << (channels.empty() ? "none" : channels) << ")";
+    return out.str();
+}
+
+// Builds the map and gives PLAY_CHANNELS its formatter, which a row cannot
+// carry. The map's values are const, so the entry is replaced by a copy.
+RegisterMap buildWithChannelNames(std::initializer_list<RegisterRow> rows)
+{
+    RegisterMap registers = buildRegisterMap(rows);
+    RegisterDefinition autoState = registers.at(AUTO_STATE_ADDRESS);
+    for (auto& field : autoState.fields) {
+        if (field.name == "PLAY_CHANNELS") {
+            field.formatter = formatPlayChannels;
+        }
+    }
+    registers.erase(AUTO_STATE_ADDRESS);
+    registers.emplace(AUTO_STATE_ADDRESS, std::move(autoState));
+    return registers;
+}
+
+}  // namespace
 
 // Returns the KYR0482 table, which is a function-local static. Its construction is thread-safe by
 // the language rules and happens once. After that the table stays at one address for the rest of
@@ -18,7 +61,7 @@
     // only through the whole-word value. Entries with only address and name, like SENSERAW0..3,
     // have no fields: getFields gives an empty list and getField throws. Field names repeat across
     // registers (CH0..CH3, REP, THRESHOLD) without clashing, since field lookups are per register.
-    static const RegisterMap registers = buildRegisterMap({
+    static const RegisterMap registers = buildWithChannelNames({
         {0x00, "REFERENCE", RW, {
             {"CH3", 15, 15}, {"CH2", 14, 14}, {"CH1", 13, 13}, {"CH0", 12, 12}, {"REFERENCE", 11, 0}
         }},
@@ -90,6 +133,7 @@
             {"CH3", 13, 13}, {"CH2", 12, 12}, {"CH1", 11, 11}, {"CH0", 10, 10}, {"VFEEDBACK", 9, 0}
         }},
         {0x29, "FIFO_STATE", RO, {{"ERROR", 12, 12}, {"FULL", 11, 11}, {"EMPTY", 10, 10}, {"FIFO_SPACE", 9, 0}}},
+        // PLAY_CHANNELS has one bit per channel; formatPlayChannels renders it.
         {0x2A, "AUTO_STATE", RO, {
             {"PRESS_RELEASE", 11, 8}, {"RQS_PLAY", 7, 7}, {"WAVE", 6, 4}, {"PLAY_CHANNELS", 3, 0}
         }},
